Text with decomposed accents loses them in a legacy locale. When the codeset is ISO-8859-1, an "e" followed by the combining acute accent U+0301 comes out as "e?", although the codeset has "é". Tags written this way end up with stray question marks after readable letters.

Please make an ASCII letter followed by a combining accent come out as the matching accented ISO-8859-1 letter, whenever the codeset has that letter but lacks the accent. Where the codeset can encode the accent itself, or has neither, the output must stay as it is today.

The conversion treats every code point on its own. `DecodeUtf8` yields a vector of code points, each one is packed as four little-endian bytes, and `iconv` runs over the result. When `iconv` fails for a reason other than a full buffer, the loop pushes '?' and skips one unit. That is right for a character the codeset really lacks, but a combining accent is only half of what the reader sees as one letter.

Take "Cafe" followed by U+0301, with ISO-8859-1 as the codeset. The code points are 0x43, 0x61, 0x66, 0x65 and 0x301, which pack into 20 bytes. The first four convert, U+0301 has no place in ISO-8859-1, and the result is "Cafe?". The same word written with the single code point U+00E9 converts cleanly to the bytes 43 61 66 E9. Both spellings are valid Unicode for the same text, so the output should not depend on which one the tagging tool happened to write. The Ogg and FFmpeg readers rely on this function, so the stray question marks probably reach track titles and artist names.

The cause is that nothing between decoding and packing looks at two neighbouring code points together. `iconv` does not compose them for me here, and by the time the error branch runs, the base letter has already been written to `result`. Repairing it there would mean taking back output bytes, which is fragile: in a multibyte or stateful codeset I would not know how many bytes the letter took or which shift state it left behind. Working on the code points before they are packed avoids that, so I put the step there, in `ComposeForCodeset`.

Joining pairs unconditionally would be simpler, but it would change results that are correct today. With a UTF-8 codeset, "e" plus U+0301 now comes out as the bytes 65 CC 81, and a caller may compare that with the text it passed in. I therefore join only when the codeset cannot encode the accent and can encode the joined letter. For UTF-8 the first condition fails and the bytes stay as they are. For plain ASCII the second fails, because "é" is missing too, and the result is still "Cafe?".

To answer those two questions I ask the open converter itself rather than keep a list of codeset names, since the name returned by the locale varies between systems. `CanEncode` converts one code point into a small scratch buffer and reports success only when `iconv` returns 0. A return of -1 is a failure, and a positive value counts characters converted in a non-reversible way, so an implementation that swaps in a replacement is not mistaken for one that has the character.

The probe shares its descriptor with the real conversion, so it must not leave any shift state behind. After each probe, `CanEncode` calls `iconv` with null pointers, which puts the descriptor back in its initial state. All probes finish before the conversion loop starts, so that loop begins from the same state it has today. Opening a second descriptor would also work, but it would add another failure path for no gain.

For the pairs I use a small table, `kMarkForms`, with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the ASCII base letters and, in the same order, the joined letters from ISO-8859-1. Full Unicode normalization would need a large data set or a new library, which is out of proportion here. These letters also exist in part in other codesets such as ISO-8859-2 and ISO-8859-15, and because the probe decides, those benefit wherever they contain the joined letter.

The base needs a range check before it is looked up. `ComposeLatin1` narrows the code point to `char` for the search, so without the check a large value such as U+0165 would shrink to 0x65 and pass for "e". Anything above 0x7F therefore has no joined form. An accent at the very start of the text has no base at all, so it is kept and ends in the error branch as before.

The same check settles stacked accents. For "e", U+0301, U+0308 in ISO-8859-1, the first accent joins to 0xE9, and the second then finds a base above 0x7F and stays separate. The result is the byte E9 followed by '?', where today it is "e??". An accent that no row lists is also left alone, and since it then sits between the letter and whatever follows, a later accent cannot skip over it to reach the letter.

The probe needs the same four-byte packing as the main conversion, so I move that loop into `PackUtf32Le` and use it in both places. That keeps the byte order tied to "UTF-32LE" in one spot. The cost for ordinary text is one table lookup per code point, because `CanEncode` runs only after a pair has matched. The comments on the overall flow and on the '?' branch should mention the joining.

A test should select an ISO-8859-1 locale, skipping when the system has none, and check that "Cafe" plus U+0301 gives 43 61 66 E9 and that "n" plus U+0303 gives F1. It should also pin the stacked case and an accent at the start of the text. Under UTF-8 the decomposed input must return byte for byte, and under the C locale, where the codeset is normally ASCII, the answer must remain "Cafe?".

@@ -3,6 +3,8 @@
  * as UTF-32LE bytes, and runs iconv into a 256-byte buffer that is drained after every call.
  * Conversion errors other than a full buffer emit '?' and skip one 4-byte unit. When no converter
  * can be opened, the result is nullopt.
+ * Between decoding and packing, an ASCII letter followed by a combining accent becomes the one
+ * ISO-8859-1 letter for the pair, if the codeset has that letter but lacks the accent.
  */
 #include "sources/SystemCodePage.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,23 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using UniqueIconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// The ISO-8859-1 letters that one combining accent forms; bases and composed run in parallel.
+struct MarkForms {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr MarkForms kMarkForms[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Lenient decode of the one to four byte forms; continuation bytes are not checked.
 std::vector<std::uint32_t> DecodeUtf8(const std::string& text) {
@@ -53,6 +73,54 @@
     return out;
 }
 
+// Bytes are pushed low first to match the "UTF-32LE" source encoding named to iconv_open.
+std::vector<unsigned char> PackUtf32Le(const std::vector<std::uint32_t>& chars) {
+    std::vector<unsigned char> out;
+    out.reserve(chars.size() * 4);
+    for (std::uint32_t c : chars)
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(c >> (8 * k)));
+    return out;
+}
+
+// The single letter for base plus mark, or 0 when the table has none.
+std::uint32_t ComposeLatin1(std::uint32_t base, std::uint32_t mark) {
+    if (base > 0x7F) return 0;
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.mark != mark) continue;
+        const std::size_t at = forms.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return forms.composed[at];
+    }
+    return 0;
+}
+
+// Converts one code point into a scratch buffer, then puts cd back in its initial state.
+bool CanEncode(iconv_t cd, std::uint32_t c) {
+    std::vector<unsigned char> in = PackUtf32Le({c});
+    char* inPtr = reinterpret_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    char buf[32];
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A positive count means an inexact replacement, which is not the character itself.
+    return rc == 0;
+}
+
+// Joins letter and accent only where the codeset lacks the accent but has the joined letter.
+std::vector<std::uint32_t> ComposeForCodeset(iconv_t cd, const std::vector<std::uint32_t>& chars) {
+    std::vector<std::uint32_t> out;
+    out.reserve(chars.size());
+    for (std::uint32_t c : chars) {
+        const std::uint32_t composed = out.empty() ? 0 : ComposeLatin1(out.back(), c);
+        if (composed != 0 && !CanEncode(cd, c) && CanEncode(cd, composed))
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToSystemCodePage(const std::string& utf8) {
@@ -65,12 +133,7 @@
         cd.release();
         return std::nullopt;
     }
-    std::vector<std::uint32_t> chars = DecodeUtf8(utf8);
-    std::vector<unsigned char> in;
-    in.reserve(chars.size() * 4);
-    // Bytes are pushed low first to match the "UTF-32LE" source encoding named to iconv_open.
-    for (std::uint32_t c : chars)
-        for (int k = 0; k < 4; ++k) in.push_back(static_cast<unsigned char>(c >> (8 * k)));
+    std::vector<unsigned char> in = PackUtf32Le(ComposeForCodeset(cd.get(), DecodeUtf8(utf8)));
 
     std::string result;
     char* inPtr = reinterpret_cast<char*>(in.data());
@@ -86,6 +149,7 @@
         // on with an empty buffer.
         if (errno == E2BIG) continue;
         // Unmappable character or lone surrogate: substitute, as the system's default character does.
+        // An unmappable accent that ComposeForCodeset could not join ends here too.
         result.push_back('?');
         // One code point is exactly 4 input bytes.
         const std::size_t skip = inLeft < 4 ? inLeft : 4;
